When the window-command tests of DAT verification fail, several of their checks report only false or npos, and a run that shows no box goes on to read the first one anyway. Failures should show what the command told or saved, so the cause is readable from the test output.

Both tests of the window's command begin with a bare ASSERT_TRUE on verifyWithDat(app). The command returns false when it did not run, and it probably says why in a message box, which the scripted prompter records. The assertion prints none of that, only that the value was false. Right after it, boxes()[0] indexes a vector that is empty if the command returned true without showing anything. That is undefined behaviour, so the likely outcome is a crash rather than a failed check.

The content checks are uneven. In the first test, the check for the four files had streams boxes()[0], but the checks for the two missing ROMs and the one file matched without its header do not. If the box said "不足しているROMの数 : 3", the present check for 2 would print npos against npos and hide the 3. With the box streamed, the output contains the 3. The two checks of the saved files have the same gap. If out/report.csv began with "status," but lacked the byte-order mark, starts_with would yield a plain false. With the contents streamed, the text that was written can be read, and an empty message means that the file is empty or absent.

I use lastBox() for the return value, because the box shown last before a refusal is the one most likely to explain it, and because it returns an empty string when there are no boxes. Streaming boxes()[0] there would bring the indexing problem into the failure path itself. A separate ASSERT_FALSE on boxes().empty() then stops the test before the first index. It has to be an ASSERT, since an EXPECT would let the test carry on into the bad access. A helper that joins every box would also work, but the fixture already offers what these checks need.

The conditions that are checked today stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no additional file reads. The new emptiness checks hold whenever the present tests pass, because both already find their counts in the first box. No further test is needed, as the change concerns only what a failure prints and where it stops.

@@ -161,10 +161,13 @@
     prompter.pickFile(dir.file("out/fix.dat"));
     // The out folder must exist before the command writes the picked paths inside it.
     dir.makeFolder("out");
-    ASSERT_TRUE(verifyWithDat(app));
+    // When the command does not run, the last box it showed should say why.
+    ASSERT_TRUE(verifyWithDat(app)) << lastBox();
+    ASSERT_FALSE(boxes().empty());
     EXPECT_NE(boxes()[0].find("所持しているファイル数 : 4"), std::string::npos) << boxes()[0];
-    EXPECT_NE(boxes()[0].find("不足しているROMの数 : 2"), std::string::npos);
-    EXPECT_NE(boxes()[0].find("ヘッダーを除いた内容で一致したファイル数 : 1"), std::string::npos);
+    EXPECT_NE(boxes()[0].find("不足しているROMの数 : 2"), std::string::npos) << boxes()[0];
+    EXPECT_NE(boxes()[0].find("ヘッダーを除いた内容で一致したファイル数 : 1"), std::string::npos)
+        << boxes()[0];
     // The report's rows come with the counts, before the offers to save them.
     ASSERT_EQ(prompter.reports.size(), 1u);
     // The report shown with the tables carries the same text as the first message box.
@@ -189,8 +192,10 @@
         {"不足", "", "Epsilon (Japan)", "Epsilon (Japan).nes", "", "一致するファイルがありません"},
     };
     EXPECT_EQ(files.rows, rows);
-    EXPECT_TRUE(dir.read("out/report.csv").starts_with("\xEF\xBB\xBFstatus,"));
-    EXPECT_NE(dir.read("out/fix.dat").find("<name>Planted (fixdat)</name>"), std::string::npos);
+    EXPECT_TRUE(dir.read("out/report.csv").starts_with("\xEF\xBB\xBFstatus,"))
+        << dir.read("out/report.csv");
+    EXPECT_NE(dir.read("out/fix.dat").find("<name>Planted (fixdat)</name>"), std::string::npos)
+        << dir.read("out/fix.dat");
     EXPECT_TRUE(prompter.allAnswersUsed());
 
     // A file that is no DAT is told, with the two formats it could be.
@@ -337,7 +342,8 @@
     prompter.answer(true);
     prompter.pickFile(dir.file("out/sets.csv"));
     prompter.answer(false);  // no fixdat
-    ASSERT_TRUE(verifyWithDat(app));
+    ASSERT_TRUE(verifyWithDat(app)) << lastBox();
+    ASSERT_FALSE(boxes().empty());
     EXPECT_NE(boxes()[0].find(
                   "そろっているセット数 : 3\n一部が不足しているセット数 : 2\nないセット数 : 1"),
               std::string::npos)
